The heap tests exercise one function of a pair and leave its partner's cases open. The successful allocation test puts zeroed memory and kept contents to the plain forms and barely touches the quiet ones, and the null and zero-length cases stop short for mem_move. Please run the success cases over both forms, including growing and shrinking a block and freeing a block with the other form's free. A failed plain call should be shown to log exactly one error, a failed quiet call none, and a failed quiet resize should be shown to keep its block. The existing checks must keep their strength.

The allocation interface comes in two forms that are documented to behave alike except for logging: mem_alloc, mem_calloc, mem_realloc and mem_free on one side, and the same names with the _q suffix on the other. The quiet ones go to libraries, to plug-ins and to the logger itself, so a defect there would surface far from its cause. The tests should therefore hold both forms to the same results, and at present they do not.

The successful path shows the imbalance. AllocationsWork calls mem_calloc(16, 4), checks 64 zero bytes, writes 42 into the first byte, grows the block to 4096 bytes with mem_realloc and checks that first byte. For the quiet side it only calls mem_realloc_q(nullptr, 8), checks for a non-null result, frees it and passes a null pointer to mem_free_q. If mem_calloc_q returned memory that was not cleared, or mem_realloc_q lost the old contents, this test would still pass.

The growth check is also thin for the plain form. Since only zeroed[0] is written and compared, a resize that carried over one byte and dropped the other 63 would go unnoticed. Shrinking is not tried there at all. The header says that a resize keeps the contents, so the bytes that fit in the new size are the ones to compare.

The simplest remedy would be to copy the test body and append _q to each call. I prefer not to, because two copies drift apart, which is how the present gap could easily come back. A small mem_form_t record with four function pointers and a name lets one body run over g_plain and g_quiet. A typed or parameterized gtest suite would also work, but it is more machinery than two rows need, and SCOPED_TRACE with the form's name already tells a reader which row failed.

With that record, the loop fills the 64 zeroed bytes with the values 42 to 105, so each position has its own value and the first byte is still 42. It then resizes to 4096 and next to 16. After the first resize all 64 bytes are compared, and after the second the first 16, because the inner loop stops at the smaller of the block size and 64. A resize that kept only byte 0 passes today and fails at index 1 under the new loop, where 43 is expected.

The header also promises that a block from either form may be freed with either free function. AllocationsWork frees the plain block with mem_free and the quiet block with mem_free_q, so it never crosses over. I want a separate test that walks all four combinations of allocating form and freeing form, with one block each from the alloc, zeroed and null-resize functions. It has little to assert beyond non-null results, but a mismatched heap would probably abort the process or trip a sanitizer, and that is the failure worth catching.

I limit the crossing to freeing. Both forms use the standard heap, so resizing a block with the other form should work too, but the header spells out the promise for the free functions only. A test should not turn an inference into a requirement.

The failure tests need a similar look. ReallocLogsAndKeepsTheOldBlock proves that the plain form leaves "abc" readable after a failed resize to g_huge. QuietFormsSayNothing tries mem_realloc_q only with a null block, so the quiet form's promise about the old block goes unchecked there. Moving the sequence into a helper that takes a form lets both children run it. The plain test keeps its failed-and-kept condition and its expected message.

The null-block resize is the mirror image: the quiet test has it and the plain test does not. By the header, mem_realloc with a null block allocates, yet its failure is still reported with the reallocation text. For mem_realloc(nullptr, g_huge) the expected line therefore reads "Memory reallocation failed for new size 1152921504606846976". If someone later forwarded the null case to mem_alloc, the wording would change, and the added case would show it.

For the zeroed form, the present overflow case multiplies g_huge by 64. I add 16 as the count and g_huge as the size. Since g_huge is 2 to the power 60, that product is 2 to the power 64, exactly one more than the largest size_t, so it sits right at the boundary and also swaps the operands. The expected report is again 18446744073709551615. An unchecked multiplication would wrap to 0 and could return a small valid block. The quiet child gets the same request, because its current product, g_huge times 2, still fits in a size_t.

The death tests match a pattern in the child's output, so a message that is logged twice also passes. logger_error_count_get gives a precise measure, as it counts error and fatal lines since the process started. I take a baseline in SetUp rather than comparing with an absolute 1, so that anything logged during start-up cannot disturb the result. In the threadsafe style the child starts afresh and runs SetUp itself, so the baseline belongs to the right process.

Evaluation order matters for that count. In each plain child the allocation stands on the left of && and the count on the right, so the count is read after the failed call has logged. One failure must give exactly 1. The quiet child must give 0 after all its failed requests, which complements the existing search for "[Core]" in the captured text: the search depends on the tag, while the counter catches an error line under any tag.

The copy functions have the same kind of gap. mem_copy is tried with a null destination, a null source and length 0, whereas mem_move is tried only with a null destination. Adding the other two cases before the existing comparison with "abcdef" costs nothing. The overlap is also tested in one direction only: moving four bytes up by one turns "xycdef" into "xxycdf". Moving four bytes from text + 1 back to text should then give "xycddf", which a loop that always copies from the end would get wrong.

All of this stays within the tests. The new expectations rest on the documented contract of the heap and logger functions. What still has to be checked is a run under the address and thread sanitizers, since the new impossible requests depend on allocator_may_return_null=1 just as the present ones do.

@@ -15,6 +15,29 @@
 
 // Sizes no allocator can serve; kept out of sight of the compiler's allocation-size warnings.
 volatile size_t g_huge = static_cast<size_t>(1) << 60;
+
+// One form of the allocation functions. Apart from the logging both forms promise the same results, so
+// the tests of those results run over g_forms.
+struct mem_form_t {
+    const char *name;
+    void *(*alloc)(size_t size);
+    void *(*alloc_zeroed)(size_t count, size_t size);
+    void *(*resize)(void *block, size_t size);
+    void (*release)(void *block);
+};
+const mem_form_t g_plain = {"plain", mem_alloc, mem_calloc, mem_realloc, mem_free};
+const mem_form_t g_quiet = {"quiet", mem_alloc_q, mem_calloc_q, mem_realloc_q, mem_free_q};
+const mem_form_t *const g_forms[] = {&g_plain, &g_quiet};
+
+// True when resizing a block to an impossible size fails and leaves the old block unchanged.
+bool _failed_resize_keeps_block(const mem_form_t &form) {
+    char *block = static_cast<char *>(form.alloc(4));
+    memcpy(block, "abc", 4);
+    bool failed = form.resize(block, g_huge) == nullptr;
+    bool kept = strcmp(block, "abc") == 0;
+    form.release(block);
+    return failed && kept;
+}
 
 // Ends a death-test child: lines logged before the logger starts wait in its start-up buffer, which a
 // program prints to standard error when it exits early, as the child does here.
@@ -33,13 +56,18 @@
         _save("TSAN_OPTIONS", tsan_);
         _append("ASAN_OPTIONS", asan_);
         _append("TSAN_OPTIONS", tsan_);
+        errors_before_ = logger_error_count_get();
     }
     void TearDown() override {
         _restore("ASAN_OPTIONS", asan_);
         _restore("TSAN_OPTIONS", tsan_);
     }
 
+    // Error lines logged since the test was set up; a death-test child sets up its own test.
+    uint64_t _errors_logged() const { return logger_error_count_get() - errors_before_; }
+
 private:
+    uint64_t errors_before_ = 0;
     struct saved_t {
         bool set = false;
         std::string value;
@@ -67,29 +95,30 @@
 } // namespace
 
 TEST_F(MemFailure, AllocLogsTheSize) {
-    EXPECT_EXIT(_exit_flushed(mem_alloc(g_huge) == nullptr), testing::ExitedWithCode(0),
+    EXPECT_EXIT(_exit_flushed(mem_alloc(g_huge) == nullptr && _errors_logged() == 1), testing::ExitedWithCode(0),
                 "\\[E\\]\\[Core\\] Memory allocation failed for size 1152921504606846976");
 }
 
 TEST_F(MemFailure, CallocLogsTheProduct) {
-    EXPECT_EXIT(_exit_flushed(mem_calloc(g_huge >> 20, static_cast<size_t>(1) << 20) == nullptr),
+    EXPECT_EXIT(_exit_flushed(mem_calloc(g_huge >> 20, static_cast<size_t>(1) << 20) == nullptr &&
+                              _errors_logged() == 1),
                 testing::ExitedWithCode(0), "\\[E\\]\\[Core\\] Memory allocation failed for size 1152921504606846976");
     // A product that does not fit in a size_t is reported as the largest size.
-    EXPECT_EXIT(_exit_flushed(mem_calloc(g_huge, 64) == nullptr), testing::ExitedWithCode(0),
+    EXPECT_EXIT(_exit_flushed(mem_calloc(g_huge, 64) == nullptr && _errors_logged() == 1), testing::ExitedWithCode(0),
                 "\\[E\\]\\[Core\\] Memory allocation failed for size 18446744073709551615");
+    // 16 is the smallest factor that overflows: the product is one more than the largest size.
+    EXPECT_EXIT(_exit_flushed(mem_calloc(16, g_huge) == nullptr && _errors_logged() == 1), testing::ExitedWithCode(0),
+                "\\[E\\]\\[Core\\] Memory allocation failed for size 18446744073709551615");
 }
 
 TEST_F(MemFailure, ReallocLogsAndKeepsTheOldBlock) {
-    EXPECT_EXIT(
-        {
-            char *block = static_cast<char *>(mem_alloc(4));
-            memcpy(block, "abc", 4);
-            bool failed = mem_realloc(block, g_huge) == nullptr;
-            bool kept = strcmp(block, "abc") == 0;
-            mem_free(block);
-            _exit_flushed(failed && kept);
-        },
-        testing::ExitedWithCode(0), "\\[E\\]\\[Core\\] Memory reallocation failed for new size 1152921504606846976");
+    EXPECT_EXIT(_exit_flushed(_failed_resize_keeps_block(g_plain) && _errors_logged() == 1),
+                testing::ExitedWithCode(0),
+                "\\[E\\]\\[Core\\] Memory reallocation failed for new size 1152921504606846976");
+    // A null block allocates, but its failure is still reported as a reallocation.
+    EXPECT_EXIT(_exit_flushed(mem_realloc(nullptr, g_huge) == nullptr && _errors_logged() == 1),
+                testing::ExitedWithCode(0),
+                "\\[E\\]\\[Core\\] Memory reallocation failed for new size 1152921504606846976");
 }
 
 TEST_F(MemFailure, QuietFormsSayNothing) {
@@ -97,30 +126,49 @@
     EXPECT_EXIT(
         {
             log_capture_begin();
-            bool all_null = !mem_alloc_q(g_huge) && !mem_calloc_q(g_huge, 2) && !mem_realloc_q(nullptr, g_huge);
+            bool all_null = !mem_alloc_q(g_huge) && !mem_calloc_q(g_huge, 2) && !mem_calloc_q(16, g_huge) &&
+                            !mem_realloc_q(nullptr, g_huge);
+            bool kept = _failed_resize_keeps_block(g_quiet);
             std::string log = log_capture_end();
-            _exit(all_null && log.find("[Core]") == std::string::npos ? 0 : 1);
+            bool silent = log.find("[Core]") == std::string::npos && _errors_logged() == 0;
+            _exit(all_null && kept && silent ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST(Mem, AllocationsWork) {
-    unsigned char *zeroed = static_cast<unsigned char *>(mem_calloc(16, 4));
-    ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(zeroed[i], 0);
-    }
-    zeroed[0] = 42;
-    zeroed = static_cast<unsigned char *>(mem_realloc(zeroed, 4096));
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[0], 42);
-    mem_free(zeroed);
-
-    void *quiet = mem_realloc_q(nullptr, 8);
-    ASSERT_NE(quiet, nullptr);
-    mem_free_q(quiet);
-    mem_free(nullptr);
-    mem_free_q(nullptr);
+    for (const mem_form_t *form : g_forms) {
+        SCOPED_TRACE(form->name);
+        unsigned char *block = static_cast<unsigned char *>(form->alloc_zeroed(16, 4));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(block[i], 0);
+            block[i] = static_cast<unsigned char>(42 + i);
+        }
+        const size_t sizes[] = {4096, 16}; // growing keeps all 64 bytes, shrinking the first 16
+        for (size_t size : sizes) {
+            block = static_cast<unsigned char *>(form->resize(block, size));
+            ASSERT_NE(block, nullptr);
+            for (size_t i = 0; i < size && i < 64; ++i) {
+                ASSERT_EQ(block[i], 42 + i);
+            }
+        }
+        form->release(block);
+        form->release(nullptr);
+    }
+}
+
+TEST(Mem, EitherFreeTakesBlocksOfBothForms) {
+    for (const mem_form_t *from : g_forms) {
+        for (const mem_form_t *to : g_forms) {
+            SCOPED_TRACE(std::string(from->name) + " block, " + to->name + " free");
+            void *blocks[] = {from->alloc(8), from->alloc_zeroed(2, 4), from->resize(nullptr, 8)};
+            for (void *block : blocks) {
+                EXPECT_NE(block, nullptr);
+                to->release(block);
+            }
+        }
+    }
 }
 
 TEST(Mem, CopyAndMoveIgnoreNullAndZeroLength) {
@@ -128,13 +176,17 @@
     mem_copy(nullptr, text, 3);
     mem_copy(text, nullptr, 3);
     mem_move(nullptr, text, 3);
+    mem_move(text, nullptr, 3);
     mem_copy(text, "xyz", 0);
+    mem_move(text, "xyz", 0);
     EXPECT_STREQ(text, "abcdef");
 
     mem_copy(text, "xy", 2);
     EXPECT_STREQ(text, "xycdef");
     mem_move(text + 1, text, 4); // overlapping
     EXPECT_STREQ(text, "xxycdf");
+    mem_move(text, text + 1, 4); // overlapping the other way
+    EXPECT_STREQ(text, "xycddf");
 }
 
 TEST(Mem, StatsRecords) {
